The layer data file test gives each layer its file once, and the two files differ in path, name, device text and slot together. It never covers two patterns read from different slots of one ROM image, nor a layer that gets a new file after a switch has already kept its old one. Save could then write a pattern into the wrong slot or over the wrong file without a check failing. Cover both situations, and also check the values held for the layer that is not being edited, so that a failure shows which half of the switch went wrong.

The existing test sets layer 1 to slot 5 of UXM11ROM.HEX, switches, sets layer 2 to the plain file VD000012.VDT with slot 0 and an empty device text, and then switches back and forth. After three of the switches `ExpectFile` compares `g_DeviceText`, `g_DataFilePath`, `g_DataFileName` and `g_DataFileFlag` with what that layer was given. That covers the basic promise, but with only one pair of files, and the two files differ in all four values.

The comment at the top of the file promises more than that pair shows. It speaks of layer 2 being read from another slot or another file, and only the other file is exercised. Two patterns from the same ROM image are the harder case, because device text, path and name are identical and only `g_DataFileFlag` separates them. An implementation that treated an unchanged path as an unchanged file, and so left the slot alone, would pass today and still send a save to the wrong slot.

The second gap is time. Each layer receives its file once, before the first switch away from it, and afterwards the test only reads the values back. A store that ran only on the first switch away from a layer would therefore satisfy these checks. In real use a layer can get another file later, for example through Save As, and the next switch has to keep the new values instead of the old ones.

I want two more cases on the same fixture and not more steps in the existing test. That test already runs through several switches and ends with layer 2 being cleared and entered again, so further steps would make a failure harder to place. Separate cases with their own names say which rule is broken. The fixture resets the registered state before it chains the data file into the layer switch, so each case should start from the same point. The four-argument `SetFile` and `ExpectFile` helpers already fit the new cases, so I leave them as they are.

For the ROM image case, layer 1 gets slot 5 and layer 2 gets slot 12, both with device text ROM and the path /work/UXM11ROM.HEX. After switching back to layer 1 the slot must be 5, and after another switch it must be 12. The present lines never compare two non-zero slots: their values are 5 and 0, and the 0 always comes with a different path and name. With the new case, a slot carried over from the other layer shows up as 12 where 5 is expected, or the reverse.

For the later file, layer 1 starts in ROM slot 5 and layer 2 takes VD000012.VDT. Back on layer 1, the file becomes VD000030.VDT with an empty device text and slot 0. On layer 2 I then expect VD000012.VDT untouched, after which that layer moves to slot 3 of QJ000ROM.QJ. The following two switches must give VD000030.VDT and then slot 3. Going from ROM to a plain file on one layer and from a plain file to ROM on the other matters, because a stale ROM text or a stale 5 would otherwise be easy to miss.

I also want to look at the kept values themselves. `g_DeviceFileState.layerDataFile` is documented as holding the device text, name and slot of each layer while the other one is edited, with index 0 for layer 1 and index 1 for layer 2. When only the globals are compared, a wrong value after a switch back could come from a bad store or a bad restore. A small helper, `ExpectKept`, reads that record straight after a switch, so a failure there points at the store. It takes no path, because the record has no path field.

The same helper sharpens the existing test at three points: after layer 2 is first entered, after the return to layer 1, and after layer 2 is entered again. The first point is useful because the current values are emptied for a fresh layer 2, so checking that record 0 still holds ROM, UXM11ROM.HEX and 5 shows that layer 1 was stored before that happened. All existing checks stay in place.

I do not add checks on medium or format. The stored medium goes through the view's provider, which is probably the placeholder in this fixture and would keep nothing, so an expectation there could fail for reasons unrelated to the data file. The comment at the top should name the same-image case and the replaced file, since both become part of what this test pins down.

@@ -1,6 +1,7 @@
 // Each layer's pattern keeps the device text, file name and slot it came
 // from: Save writes layer 1 back to its own ROM slot and in its own format
-// after layer 2 was read from another slot or file.
+// after layer 2 was read from another slot of the same ROM image or from
+// another file. A layer that takes a new file drops the one kept before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,14 @@
     EXPECT_EQ(g_DataFileFlag, slot);
   }
 
+  // What is kept for the layer not being edited (index 0 layer 1, 1 layer 2).
+  static void ExpectKept(int layerIndex, const char* device, const char* name, int slot) {
+    const auto& kept = g_DeviceFileState.layerDataFile[layerIndex];
+    EXPECT_STREQ(kept.deviceText, device);
+    EXPECT_STREQ(kept.dataFileName, name);
+    EXPECT_EQ(kept.dataFileFlag, slot);
+  }
+
   MachineModelRecord model_{};
   CVRD42KDoc doc1_;
 };
@@ -55,6 +64,7 @@
 TEST_F(LayerDataFileTest, EachLayerKeepsItsOwnDeviceNameAndSlot) {
   SetFile("ROM", "/work/UXM11ROM.HEX", "UXM11ROM.HEX", 5);
   ASSERT_EQ(ToggleActiveLayer(1), 0);
+  ExpectKept(0, "ROM", "UXM11ROM.HEX", 5);
   // Layer 2 entered afresh has no file of its own.
   EXPECT_STREQ(g_DataFilePath, "");
   EXPECT_STREQ(g_DataFileName, "");
@@ -62,8 +72,10 @@
   SetFile("", "/hd/VDT/VD000012.VDT", "VD000012.VDT", 0);
   ASSERT_EQ(ToggleActiveLayer(1), 0);
   ExpectFile("ROM", "/work/UXM11ROM.HEX", "UXM11ROM.HEX", 5);
+  ExpectKept(1, "", "VD000012.VDT", 0);
   ASSERT_EQ(ToggleActiveLayer(1), 0);
   ExpectFile("", "/hd/VDT/VD000012.VDT", "VD000012.VDT", 0);
+  ExpectKept(0, "ROM", "UXM11ROM.HEX", 5);
   // Layer 2 let go and entered again: afresh, layer 1 untouched.
   ASSERT_EQ(ToggleActiveLayer(1), 0);
   ClearLayer2();
@@ -74,4 +86,36 @@
   ExpectFile("ROM", "/work/UXM11ROM.HEX", "UXM11ROM.HEX", 5);
 }
 
+// Both patterns come out of one ROM image: the slot alone tells them apart.
+TEST_F(LayerDataFileTest, LayersOfOneRomImageKeepTheirOwnSlots) {
+  SetFile("ROM", "/work/UXM11ROM.HEX", "UXM11ROM.HEX", 5);
+  ASSERT_EQ(ToggleActiveLayer(1), 0);
+  SetFile("ROM", "/work/UXM11ROM.HEX", "UXM11ROM.HEX", 12);
+  ASSERT_EQ(ToggleActiveLayer(1), 0);
+  ExpectFile("ROM", "/work/UXM11ROM.HEX", "UXM11ROM.HEX", 5);
+  ExpectKept(1, "ROM", "UXM11ROM.HEX", 12);
+  ASSERT_EQ(ToggleActiveLayer(1), 0);
+  ExpectFile("ROM", "/work/UXM11ROM.HEX", "UXM11ROM.HEX", 12);
+  ExpectKept(0, "ROM", "UXM11ROM.HEX", 5);
+}
+
+// A file a layer takes later (Save As, another open) replaces the one kept
+// at the switch before, for that layer alone.
+TEST_F(LayerDataFileTest, LaterFileOfALayerReplacesTheOneKept) {
+  SetFile("ROM", "/work/UXM11ROM.HEX", "UXM11ROM.HEX", 5);
+  ASSERT_EQ(ToggleActiveLayer(1), 0);
+  SetFile("", "/hd/VDT/VD000012.VDT", "VD000012.VDT", 0);
+  ASSERT_EQ(ToggleActiveLayer(1), 0);
+  SetFile("", "/hd/VDT/VD000030.VDT", "VD000030.VDT", 0);
+  ASSERT_EQ(ToggleActiveLayer(1), 0);
+  ExpectFile("", "/hd/VDT/VD000012.VDT", "VD000012.VDT", 0);
+  ExpectKept(0, "", "VD000030.VDT", 0);
+  SetFile("ROM", "/work/QJ000ROM.QJ", "QJ000ROM.QJ", 3);
+  ASSERT_EQ(ToggleActiveLayer(1), 0);
+  ExpectFile("", "/hd/VDT/VD000030.VDT", "VD000030.VDT", 0);
+  ExpectKept(1, "ROM", "QJ000ROM.QJ", 3);
+  ASSERT_EQ(ToggleActiveLayer(1), 0);
+  ExpectFile("ROM", "/work/QJ000ROM.QJ", "QJ000ROM.QJ", 3);
+}
+
 }  // namespace
